The tests for a clock that gets set let a wrong clock through. When the machine's clock is set back, the time-of-day check accepts a value that followed the change if the test runs in the first hour after midnight. When it is set forward, only an upper limit on the steady seconds is checked, and the virtual clock is never set forward. The sleep check has no upper limit, and a refused `MoveTo` is judged by the milliseconds alone. Please make these tests catch such clocks at whatever hour they run, without weakening any existing check.

The contract behind these tests is short. `TimeOfDay` runs on from the clock's time at program start and goes back only at midnight, `SteadySeconds` ignores any setting of the clock, and the count in `Milliseconds` never goes back. Only `Now` may follow a user who sets the time. The machine tests simulate that user through `ShiftOf.Wall`, which the replaced `clock_gettime` adds to `CLOCK_REALTIME` readings.

The weak point is the line that expects `clock.TimeOfDay() >= ofDay || clock.TimeOfDay() < Margin` after the wall went back by 3600 seconds. The second half is there to tolerate a real midnight between the two readings. However, the whole condition depends on the hour at which the test happens to run, because `ofDay` is read from the real machine.

Suppose `TimeOfDay` wrongly followed the wall. At noon `ofDay` is 43200 and the wrong reading is 39600, which is neither at least 43200 nor below 60, so the check fails as it should. At 00:30:00 `ofDay` is 1800, and an hour earlier is 23:30:00 of the previous day, which is 84600. That is greater than 1800, so the wrong clock passes.

A second case lies just after one o'clock. At 01:00:30 `ofDay` is 3630 and the wrong reading is 30, which is below `Margin`, so the tolerance for midnight accepts it. Taken together, the check is blind from midnight until 01:01:00, and nobody would notice, since a blind run looks the same as a good one.

The right question is how far the time of day has run on, with midnight taken into account. `RunOnFrom` answers it: the difference of the two readings, plus 86400 if the later reading is the smaller one. For 1800 and 84600 it gives 82800, and for 3630 and 30 it also gives 82800. Both are far above the 60 seconds of `Margin`. A genuine midnight, such as 86399.5 followed by 0.5, gives 1 and passes.

This is strictly sharper than the present condition. If the later reading is not smaller, the old first half holds. If it is smaller and the result is still below 60, the later reading must itself be below 60, because no reading exceeds 86400. So whatever passes the new comparison would have passed the old one, and no check is loosened.

The forward half of the same test is thinner still. After `ShiftOf.Wall = 3600` it only expects `SteadySeconds` to stay below `steady + Margin`. It does not look at the time of day, at the timers' count, or at whether `Now` moved at all. I want the same set of expectations after both changes, so I read the steady seconds, the milliseconds and the time of day together into `Counts`, and `ExpectRunsOn` compares a later reading with an earlier one. A trace text says which of the changes failed.

A better comparison alone would still leave the interesting hours to chance. `ShiftOf.Wall` offers a way out: the machine can be set to a chosen moment before the `DeviceClock` is built. The test therefore becomes parameterised over 00:30:00, 01:00:30, 12:00:00 and 23:30:00 of one day. The first two are the blind cases, and the last is the one where an hour forward crosses midnight: a clock that followed it would go from 84600 to 1800, and `RunOnFrom` gives 3600.

I considered building the clock from a `MachineTime` with two invented functions instead, which the constructor allows. That would fix the hour as well, but it would no longer exercise `HostTime()`, and the point of these tests is the real machine's functions on top of shifted system clocks. Setting the wall shift first keeps that path.

Choosing a full moment in January also removes a smaller dependence. `Now` shows local time, and `HostTime` probably applies the zone's rules. In the hour after a zone ends its summer time, one hour earlier shows the same local time again, so the present expectation `shown - 3600 + Margin` could then fail for a correct clock. I know of no zone that changes its offset around the middle of January 2008, so there the shown time can also get a lower limit. `SetMachineTo` corrects the shift twice, because the zone's offset today may differ from the one in January: the first pass may miss by that difference and the second makes it good.

Since the shift no longer starts at zero in that test, the two changes have to be relative to the shift that was reached, not plain -3600 and 3600. The test also confirms that the machine really shows the chosen moment and that the time of day begins there. Otherwise, a failed setup would bring the old blindness back without a sign. The fixture's destructor already resets `ShiftOf`, so nothing leaks into the next test.

The virtual clock has the same one-sidedness. Its test calls `SetWall(-3600)` and looks at the hour, the time of day and the steady seconds, but not at the timers' count. Nothing there sets it forward. From 23:59:58, an hour forward must show 00:59:58 on 1 January 2008 with `WholeSeconds` at 1199149198, while `TimeOfDay` stays at 86398 and `SteadySeconds` at 1199145598. After `MoveTo(2500)` the shown hour is 1 and the time of day is 0.5, because its midnight comes when the steady time reaches it.

Two neighbouring machine tests have gaps of the same sort. `CountsASleep` expects at least `steady + 7200`, so a clock that counted the sleep twice and reached 14400 would pass; an upper limit of `Margin` above 7200 closes that. After `MoveTo`, `IsMovedByNobody` only expects the milliseconds to stay below 1000000000, so a clock whose steady seconds or time of day jumped would pass. A reading taken before `MoveTo` and `ExpectRunsOn` after it cover all three counts, and the present check stays.

I leave out one tempting expectation. After a sleep, `TimeOfDay` probably runs on by the same 7200 seconds, but its contract speaks only of the clock being set, so I do not pin it here. All other limits follow from the documented behaviour of `DeviceClock`. They use the existing `Margin`, so a slow run has as much room as it has today.

@@ -80,6 +80,8 @@
     // SteadySeconds.
     Clock.SetWall(-3600);
     EXPECT_EQ(Clock.Now().Hour, 22);
+    EXPECT_EQ(Clock.Now().WholeSeconds, 1199141998);
+    EXPECT_EQ(Clock.Milliseconds(), 0);
     EXPECT_EQ(Clock.TimeOfDay(), 86398.0F);
     EXPECT_EQ(Clock.SteadySeconds(), 1199145598);
     Clock.MoveTo(1500);
@@ -92,6 +94,23 @@
     EXPECT_EQ(Clock.Now().Hour, 23);
 }
 
+TEST_F(ClockThatIsStill, IsSetForwardForWhatItShowsAndForNothingElse) {
+    // An hour forward takes the shown time over midnight, to 00:59:58 of the next day. TimeOfDay
+    // stays at the end of the first day, and neither SteadySeconds nor Milliseconds jumps.
+    Clock.SetWall(3600);
+    EXPECT_EQ(Clock.Now().Date, (CalendarDate{2008, 1, 1}));
+    EXPECT_EQ(Clock.Now().Hour, 0);
+    EXPECT_EQ(Clock.Now().WholeSeconds, 1199149198);
+    EXPECT_EQ(Clock.TimeOfDay(), 86398.0F);
+    EXPECT_EQ(Clock.SteadySeconds(), 1199145598);
+    EXPECT_EQ(Clock.Milliseconds(), 0);
+    // 2.5 s later the shown time is 01:00:00, while TimeOfDay has only now passed midnight.
+    Clock.MoveTo(2500);
+    EXPECT_EQ(Clock.Now().Hour, 1);
+    EXPECT_EQ(Clock.TimeOfDay(), 0.5F);
+    EXPECT_EQ(Clock.SteadySeconds(), 1199145600);
+}
+
 TEST_F(ClockThatIsStill, NeverGoesBack) {
     Clock.MoveTo(1000);
     Clock.MoveTo(400);
@@ -119,44 +138,102 @@
     std::int64_t Boot = 0;
 } ShiftOf;
 
+/// What a clock counts without regard to users who set it, read at one time.
+struct Counts {
+    explicit Counts(const DeviceClock& clock)
+        : Steady(clock.SteadySeconds()), Timers(clock.Milliseconds()), OfDay(clock.TimeOfDay()) {}
+
+    std::int64_t Steady; // seconds
+    std::int64_t Timers; // milliseconds
+    float OfDay;         // seconds since midnight
+};
+
+/// Returns the seconds from one time of day to a later one, which may be past the next midnight.
+float RunOnFrom(float earlier, float later) {
+    constexpr float Day = 86400;
+    return later >= earlier ? later - earlier : later - earlier + Day;
+}
+
 /// The clock of a machine whose time is set, and that sleeps.
 class ClockOfTheMachine : public testing::Test {
 protected:
     // The shifts are global, so each test restores unshifted clocks for the next one.
     ~ClockOfTheMachine() override { ShiftOf = {}; }
     static constexpr std::int64_t Margin = 60; // seconds; no test takes as long
+
+    /// Sets the machine's clock so that it shows a local moment, in seconds since 1970.
+    static void SetMachineTo(std::int64_t moment) {
+        // The zone's offset at that moment may differ from today's. The first pass then misses by
+        // the difference, and the second one makes it good.
+        for (int pass = 0; pass < 2; ++pass)
+            ShiftOf.Wall += moment - DeviceClock(HostTime()).Now().WholeSeconds;
+    }
+
+    /// Expects that all counts of a clock have run on since a reading, by less than the margin.
+    static void ExpectRunsOn(const DeviceClock& clock, const Counts& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Counts now(clock);
+        EXPECT_GE(now.Steady, before.Steady);
+        EXPECT_LT(now.Steady, before.Steady + Margin);
+        EXPECT_GE(now.Timers, before.Timers);
+        EXPECT_LT(now.Timers, before.Timers + Margin * 1000);
+        // A time of day that went back, other than at midnight, counts as nearly a whole day here.
+        EXPECT_LT(RunOnFrom(before.OfDay, now.OfDay), static_cast<float>(Margin))
+            << "from " << before.OfDay << " to " << now.OfDay;
+    }
 };
 
-TEST_F(ClockOfTheMachine, IsNotSetBackForWhatCountsOn) {
+/// The same machine at a chosen local moment, since a wrong time of day looks different at each hour.
+class ClockThatIsSet : public ClockOfTheMachine, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ClockThatIsSet, CountsOnAsIfItWereNot) {
+    const std::int64_t start = *MomentFromText(GetParam());
+    SetMachineTo(start);
+    const std::int64_t unchanged = ShiftOf.Wall;
     const DeviceClock clock(HostTime());
     const std::int64_t shown = clock.Now().WholeSeconds;
-    const std::int64_t steady = clock.SteadySeconds();
-    const float ofDay = clock.TimeOfDay();
-    // Before any shift, the shown seconds and the steady seconds agree within the margin.
-    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(steady), Margin);
-    ShiftOf.Wall = -3600;
-    EXPECT_LT(clock.Now().WholeSeconds, shown - 3600 + Margin);
-    EXPECT_GE(clock.SteadySeconds(), steady);
-    EXPECT_LT(clock.SteadySeconds(), steady + Margin);
-    // Setting the wall back must not make the time of day fall, except by a wrap past midnight.
-    EXPECT_TRUE(clock.TimeOfDay() >= ofDay || clock.TimeOfDay() < static_cast<float>(Margin)) << "but at midnight";
-    ShiftOf.Wall = 3600;
-    // Setting the wall forward must not push the steady seconds ahead either.
-    EXPECT_LT(clock.SteadySeconds(), steady + Margin);
-}
+    const Counts before(clock);
+    // The clock starts at the chosen moment, and so does its time of day.
+    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(start), Margin);
+    EXPECT_NEAR(before.OfDay, static_cast<double>(start % 86400), Margin);
+    // Before the clock is set, the shown seconds and the steady seconds agree within the margin.
+    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(before.Steady), Margin);
+
+    ShiftOf.Wall = unchanged - 3600;
+    const std::int64_t shownBack = clock.Now().WholeSeconds;
+    EXPECT_GE(shownBack, shown - 3600);
+    EXPECT_LT(shownBack, shown - 3600 + Margin);
+    ExpectRunsOn(clock, before, "set back");
+
+    ShiftOf.Wall = unchanged + 3600;
+    const std::int64_t shownForward = clock.Now().WholeSeconds;
+    EXPECT_GE(shownForward, shown + 3600);
+    EXPECT_LT(shownForward, shown + 3600 + Margin);
+    ExpectRunsOn(clock, before, "set forward");
+}
+
+// An hour back leads to the day before, into the first minute of the day, and to the same day. From
+// the last moment, an hour forward leads to the next day. Zones keep their offset in mid-January.
+INSTANTIATE_TEST_SUITE_P(Hours, ClockThatIsSet,
+                         testing::Values("2008-01-15T00:30:00", "2008-01-15T01:00:30", "2008-01-15T12:00:00",
+                                         "2008-01-15T23:30:00"));
 
 TEST_F(ClockOfTheMachine, CountsASleep) {
     const DeviceClock clock(HostTime());
     const std::int64_t steady = clock.SteadySeconds();
     ShiftOf.Boot = 7200;
-    // The sleep on the boot clock is counted in full by the steady seconds.
-    EXPECT_GE(clock.SteadySeconds(), steady + 7200);
+    // The sleep on the boot clock is counted in full by the steady seconds, and only once.
+    const std::int64_t awake = clock.SteadySeconds();
+    EXPECT_GE(awake, steady + 7200);
+    EXPECT_LT(awake, steady + 7200 + Margin);
 }
 
 TEST_F(ClockOfTheMachine, IsMovedByNobody) {
     DeviceClock clock(HostTime());
     EXPECT_FALSE(clock.IsVirtual());
+    const Counts before(clock);
     clock.MoveTo(1000000000);
+    ExpectRunsOn(clock, before, "told to move");
     // A clock on the host's time is not virtual, so MoveTo does not make it reach the requested
     // milliseconds.
     EXPECT_LT(clock.Milliseconds(), 1000000000);
